When a settings test misses an expected output line, the helper that looks for it yields a bare false, so the failure does not say which value was printed instead. A qpdf run that lists nothing also leaves its exit status and error text unreported. Failures should name the missing line, show what stands in its place, and give qpdf's own explanation, so a failure can be understood from the test log.

HasLine answers one question: does the output contain this exact line, with a newline before and after it? It returns a bool, so Google Test can only report that the value was false where true was expected. Whatever else the reader learns has to be streamed by the caller, and each caller has to remember to do so. Take the output "Method = 2 (TextSearch)\n" and the expected line "Method = 1 (FilenameTable)". Today HasLine gives false, and the 2 that explains the failure is lost unless the caller prints the output.

I want the explanation to come from HasLine itself, because it has both strings in hand. Returning ::testing::AssertionResult does that: EXPECT_TRUE accepts it as it accepts a bool, and callers can still stream their own text after it. The alternative is to stream the whole output at every call, but that is easy to forget, and in a long listing the one interesting line is hard to find. So the failure quotes the lines that begin like the expected one, up to its first '=' or ':'. Both characters matter, since settings are printed as "Key = value" while qpdf writes "print low resolution: allowed". In the example above, the message names the missing line and then quotes "Method = 2 (TextSearch)".

A few cases need care. If nothing begins with that text, as with empty output, the message says so and quotes nothing. If the expected line has neither character, the whole line serves as the start, so "abc" still finds a longer "abcd". The least obvious case is a last line without its newline: for the output "Method = 1" and the expected line "Method = 1" the check rightly fails, yet the quoted line would look identical to the expected one. The message therefore notes the missing newline. The condition for success is the same search as before, so no check becomes looser.

The qpdf run has a different gap. Its result goes straight into a loop over expected lines, and neither r.status nor r.err is looked at between the run and the loop. If qpdf cannot open the copy and writes only to standard error, every expected line is missing for one shared reason that the log never gives. A SCOPED_TRACE with the status and standard error attaches that reason to whatever fails after it, and an assertion that the output is not empty stops the test with one failure instead of one per line. With a status of 2 and empty output, for example, the log then holds that 2 and qpdf's message.

I do not assert that the status is 0. qpdf uses a separate non-zero status for warnings, and whether it warns about this file still has to be checked. Non-empty output, by contrast, already follows from the lines that the loop expects. The existing tests exercise the success path; the failure texts only matter when something breaks, so I add no separate test for their wording.

@@ -33,8 +33,31 @@
 // Prefixing "\n" lets the first line match, and the trailing "\n" makes only whole lines match, so
 // "Method = 1" does not match "Method = 12". The line must end with a newline, even the last one
 // of the output.
-bool HasLine(const std::string& out, const std::string& line) {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// A failure names the missing line and quotes the lines that start like it, up to its first '=' or
+// ':', since they show the value that was printed instead.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+    const std::string text = "\n" + out;
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the output";
+    const std::string key = line.substr(0, line.find_first_of("=:"));
+    std::size_t at = text.find("\n" + key);
+    if (at == std::string::npos) {
+        return failure << ", and none that starts with \"" << key << "\"";
+    }
+    failure << "; lines with the same start:";
+    while (at != std::string::npos) {
+        const std::size_t end = text.find("\n", at + 1);
+        failure << "\n  " << text.substr(at + 1, end - at - 1);
+        // Without this note an unfinished last line could look just like the expected one.
+        if (end == std::string::npos) {
+            failure << " (without a newline at its end)";
+        }
+        at = text.find("\n" + key, at + 1);
+    }
+    return failure;
 }
 
 TEST_F(SettingsCommand, NewSetShow) {
@@ -366,6 +389,10 @@
     // qpdf opens the copy with the table's password and lists its encryption. Print-only must
     // allow both print resolutions and nothing else; AESv3 is qpdf's name for 256-bit AES.
     r = test::RunProcess({"qpdf", "--show-encryption", "--password=open-a-123", File("out/a.pdf")});
+    // When qpdf cannot read the copy, its status and standard error say why; without any output
+    // the lines below would all fail for that one reason.
+    SCOPED_TRACE("qpdf exited with status " + std::to_string(r.status) + "\n" + r.err);
+    ASSERT_FALSE(r.out.empty()) << "qpdf listed no encryption";
     for (const char* line : {
              "User password = open-a-123",
              "print low resolution: allowed",
